The critical problem window is hard to read in full. Its text cannot scroll, so wrapped text that needs more height than the window gives it is cut off, and the window asks for 640 by 520 pixels even when the screen is too small for that. Print puts a stretched picture of the window, buttons included, on the paper.

Let the text scroll above the buttons and keep the window within the primary screen's usable area. Print the whole text as numbered pages, headed by the window title and the product name. The warning window should look and behave as it does now.

The critical window exists to make the user read some paragraphs and act on them, either at once or later from a printed sheet. Neither route is dependable today. On screen, the text sits in a plain `QLabel` that goes straight into the dialog's layout. On paper, `Print` calls `grab()` and scales the resulting image to the page. I treat these as one problem, because the printed sheet is derived from what the window happens to show.

The on-screen weakness comes from the fixed size combined with a label that cannot scroll. The constructor ends with `resize(640, 520)`, and the button row takes its share of that height. If the user has a large desktop font, the wrapped paragraphs can need more height than the label gets. The rest of the text is then cut off, and nothing tells the user that there is more to read.

The fixed size also ignores the screen. Suppose the usable area is 911 by 472 pixels, which is plausible for a small laptop with display scaling. The window still asks for a height of 520, which is 48 pixels more than there is, before any title bar is counted. The buttons are in the bottom row, so they are what is most likely to fall outside the screen.

The printing weakness is easiest to see in numbers. A window of 640 by 520 on a page of 4800 by 6600 printer pixels becomes a picture of 4800 by 3900, so each window pixel is enlarged 7.5 times and the letters print with coarse edges. If the user first widens the window to 1280 by 520, the picture becomes 4800 by 1950 and the factor drops to 3.75. The size of the printed text therefore depends on how the window was dragged.

The snapshot also contains the wrong things. It includes the buttons and the window's background colour, which are of no use on paper. It leaves out the title, because `grab()` renders the widget without its window frame. A sheet found later on a desk would not say which program it concerns unless the paragraphs happen to mention it.

The two halves have to change together. If I only made the text scroll, `grab()` would capture just the part in view, and the printout would lose paragraphs that are complete today. Printing must therefore start from the text itself. I move the code that builds the rich text into `ProblemHtml`, and both the label and `Print` use it. The escaping still comes before the double-space replacement, so the label receives exactly the string it receives now.

For the screen, the warning window already shows the right pattern: a frameless `QScrollArea` with a resizable, word-wrapped label inside. I could copy those lines into the second constructor, but then two copies would have to be kept alike. I put the common part into `ScrollingText` instead. The 9 pixel margin and the top-left alignment stay in the warning constructor, since they belong to that window alone. Its label keeps its object name and text, so the warning should look the same as before.

The label is now created without a parent, which is safe because `setWidget` makes the scroll area its owner straight away. The critical label keeps the name `lblProblem` and its rich text format. Any lookup through `findChild` still reaches it, because that search is recursive by default. The label also keeps its default vertical alignment, so a text shorter than the area stays vertically centred.

For the size, `FitToScreen` takes the wanted size and bounds it by the primary screen's usable area, less 40 pixels of height for a title bar. With the usable area of 911 by 472, the window becomes 640 by 432 and the text scrolls in whatever the buttons leave. With a usable area of 1920 by 1040, the result is still 640 by 520. With no screen at all, the wanted size is returned unchanged, which matches how the warning window skips its positioning in that case.

The 40 pixels are an allowance, not a measurement. The real frame height is only known once the window system has decorated the window, and waiting for that would mean resizing a dialog that is already on display. I use the primary screen because the warning window does too. A main window standing on a smaller second screen could still get a dialog that is too tall for it, and the user can then resize the dialog, since the text no longer needs a fixed height.

A scroll area accepts keyboard focus, and here it is created before the buttons. Left alone, it would come first in the tab order and would probably take the initial focus that Print gets today. I place it after Cancel with `setTabOrder`. Print then stays the first button reached, while a keyboard user can still tab to the text and scroll it with the arrow keys.

For the paper, I considered painting the pages myself with a custom footer. That would make this code responsible for page breaks, page ranges and copies, all of which `QTextDocument::print` already handles. When the document has no page size of its own, that function lays the text out for the printer with 2 cm margins and puts a page number on every page. The remaining work is to build the document: the window title as a heading, then `ProductName()`, then the paragraphs, in an 11 point font.

I also ask for `QPrinter::HighResolution`, so that the letters are drawn at the printer's own resolution. With the 4800 by 6600 page, the text now has the same size whether the window is 640 or 1280 pixels wide, and text too long for one page continues on the next. Cancelling the print dialog still prints nothing, because the early return stays. If the printer cannot be opened, `QTextDocument::print` returns without drawing. The program shows the warning and critical windows through `ShowWarningAndDecimalCheck`, whose signature and order do not change.

A test should check that `lblProblem` holds the same text as before and sits inside a `QScrollArea`, and that the window is 640 by 520 when the screen has room. It should also give the dialog a small height and check that `cmdPrint`, `cmdStop` and `cmdCancel` still lie within its rectangle. For the warning window, the text, margin and alignment of `lblWarning` are worth pinning down. The print path opens a modal dialog, so I would check it by hand by printing to a PDF file and confirming the heading, the product name, the full text and the page number.

@@ -3,7 +3,8 @@
  * drawing and the product name on a fixed 520 by 300 pixel canvas, closes on a timer or a click,
  * and emits Closed only on its first close. The warning dialog shows the caption and text from
  * ReadWarningText in a scrolling label. The critical window joins the problem paragraphs into rich
- * text and offers Print, Stop and Cancel. ShowWarningAndDecimalCheck runs the warning first and
+ * text, scrolls them above its Print, Stop and Cancel buttons, and prints them as a document of
+ * their own, not as a picture of the window. ShowWarningAndDecimalCheck runs the warning first and
  * then, only when DecimalSeparatorIsComma says so, the critical window, both modally.
  */
 #include "ui/startup_windows.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,35 @@
 
 // 15 twips to the pixel, as on the screens the layouts were made for.
 int Twips(int twips) { return twips / 15; }
+
+// Puts `label` into a frameless area that scrolls up and down; the area becomes its owner.
+QScrollArea* ScrollingText(QLabel* label, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // A resizable widget makes the label take the viewport width, so its text wraps instead of
+  // scrolling sideways.
+  scroll->setWidgetResizable(true);
+  label->setWordWrap(true);
+  scroll->setWidget(label);
+  return scroll;
+}
+
+// The wanted window size, reduced where the primary screen's usable area is smaller. Twips(600)
+// leaves 40 px of the height for the title bar. With no screen the wanted size is kept.
+QSize FitToScreen(const QSize& wanted) {
+  QScreen* s = QApplication::primaryScreen();
+  if (!s) return wanted;
+  return wanted.boundedTo(s->availableGeometry().size() - QSize(0, Twips(600)));
+}
+
+// The paragraphs of the critical problem as rich text, for the window and for the printout.
+QString ProblemHtml() {
+  QStringList paragraphs;
+  // Escaping comes first so the inserted entity is not escaped. Rich text collapses runs of
+  // spaces, so "a  b" becomes "a&nbsp; b" to keep both spaces.
+  for (const auto& p : CriticalProblemParagraphs()) paragraphs << Q(p).toHtmlEscaped().replace("  ", "&nbsp; ");
+  return "<p>" + paragraphs.join("</p><p>") + "</p>";
+}
 
 }  // namespace
 
@@ -136,19 +167,12 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The window keeps its height; a longer text scrolls inside it.
-  auto* scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  // A resizable widget makes the label take the viewport width, so its text wraps instead of
-  // scrolling sideways.
-  scroll->setWidgetResizable(true);
-  auto* label = new QLabel(Q(text.text), scroll);
+  auto* label = new QLabel(Q(text.text));
   label->setObjectName("lblWarning");
-  label->setWordWrap(true);
   label->setMargin(9);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  scroll->setWidget(label);
-  layout->addWidget(scroll);
+  // The window keeps its height; a longer text scrolls inside it.
+  layout->addWidget(ScrollingText(label, this));
   // The same width is used to centre the window. Twips(3525) is 235 px high, and Twips(420) puts
   // the window 28 px below the top of the usable area.
   int width = 660;
@@ -166,15 +190,12 @@
   setObjectName("frmCritical");
   setWindowTitle("Critical Problem Encountered");
   auto* layout = new QVBoxLayout(this);
-  QStringList paragraphs;
-  // Escaping comes first so the inserted entity is not escaped. Rich text collapses runs of
-  // spaces, so "a  b" becomes "a&nbsp; b" to keep both spaces.
-  for (const auto& p : CriticalProblemParagraphs()) paragraphs << Q(p).toHtmlEscaped().replace("  ", "&nbsp; ");
-  auto* label = new QLabel("<p>" + paragraphs.join("</p><p>") + "</p>", this);
+  auto* label = new QLabel(ProblemHtml());
   label->setObjectName("lblProblem");
   label->setTextFormat(Qt::RichText);
-  label->setWordWrap(true);
-  layout->addWidget(label);
+  // Only the text scrolls; the buttons below it stay in sight.
+  auto* scroll = ScrollingText(label, this);
+  layout->addWidget(scroll);
   auto* buttons = new QHBoxLayout;
   auto* print = new QPushButton("Print", this);
   print->setObjectName("cmdPrint");
@@ -194,25 +215,28 @@
     reject();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(640, 520);
-}
-
-// Prints a snapshot of the window. The grabbed image is scaled to the page, keeping its aspect
-// ratio. For example, 640 by 520 on a 4800 by 6600 page gives 4800 by 3900. Setting the window to
-// the image rectangle maps pixmap coordinates onto that area. Cancelling the print dialog prints
-// nothing.
+  // The scroll area can take the focus for scrolling by keyboard, but it comes after the buttons,
+  // so Print stays first in the tab order.
+  setTabOrder(cancel, scroll);
+  resize(FitToScreen(QSize(640, 520)));
+}
+
+// Prints the whole problem text, whatever part of it the window shows: the window title as the
+// heading, the product name, then the paragraphs. Cancelling the print dialog prints nothing.
 void CriticalProblemWindow::Print() {
-  QPrinter printer;
+  QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  QPainter painter(&printer);
-  QPixmap image = grab();
-  QRect page = painter.viewport();
-  QSize size = image.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  painter.setViewport(page.x(), page.y(), size.width(), size.height());
-  painter.setWindow(image.rect());
-  painter.drawPixmap(0, 0, image);
+  QTextDocument document;
+  QFont text = font();
+  text.setPointSize(11);
+  document.setDefaultFont(text);
+  QString heading = "<h2>" + windowTitle().toHtmlEscaped() + "</h2>";
+  QString product = "<p>" + QString::fromStdString(ProductName()).toHtmlEscaped() + "</p>";
+  document.setHtml(heading + product + ProblemHtml());
+  // The document has no page size of its own, so Qt lays it out for the printer's page with 2 cm
+  // margins, breaks it into pages and numbers them.
+  document.print(&printer);
 }
 
 void ShowWarningAndDecimalCheck(const ProgramFolder& folder, QWidget* parent, const NumberFormatter& format,
